When the peer answers while the caller's message is being sent, the call should simply go on. Today, if that send fails, leaveMessage hangs up the conversation that has just started. If it succeeds, the caption disappears and a message is recorded for a call that is still up. A caller who has hung up can even stay in the call when the message goes out. Please let an answered call survive its message, whether or not the message is sent, and make a hang-up still end the call on both phones.

The state machine allows a move from LeavingMessage to Talking for CallWhy::Accepted, so a peer can pick up while the caller is still recording or sending a message. The send runs without the phone-state mutex, as it must, and can take a while. When leaveMessage takes the mutex again to deal with the result, it has to expect Talking as well as LeavingMessage and Idle. The present code treats Talking as if the call were gone.

The failure case is the worst one. After the send, final becomes true whenever callState is not LeavingMessage, and Talking satisfies that condition. A failed send with final set calls endMessage with CallWhy::HungUp. The move table has Talking to Idle for HungUp, so the move is accepted. The live call ends here, and tellCalleeItEnded then ends it at the other end too, although nobody pressed anything.

The success case is quieter but also wrong. appendCallRecord runs at once, although the conversation has only started, and endMessage asks for Talking to Idle with CallWhy::MessageLeft. The table has no such move, so moveCallState refuses it, but endMessage goes on to clear the caption anyway. The window then shows a call that is up without saying with whom.

The same refusal hurts a user who really did hang up. Suppose leaveMessage(true) is sending and the accept arrives during the send. The message goes out, MessageLeft is refused from Talking, and the phone stays in the call. The callee is not told either, because the present code tells it only when the send failed. That is right for a callee still in Incoming, since the arriving tape ends its ringing call, but TapeArrived is not a move out of Talking.

Take an example with callId unchanged, callState Talking, hungUp false and sent false. Today final turns true, the state moves to Idle with HungUp, and the peer receives a hang-up. With the new rules talking is true and final stays false, so answered is true and retry is false. The recording is dropped, the state stays Talking, the caption is untouched and tellEnded is false. The status line says the message did not send, unless the send was held.

Now take the same call with hungUp true and sent true. Today the phone asks for MessageLeft, is refused and remains in Talking. With the new rules answered is false because final is true, so the call is recorded and ended with CallWhy::HungUp, which the table accepts from Talking. tellEnded is true because the callee was talking, so both phones end the call. When the state is still LeavingMessage, a successful send uses MessageLeft as before.

I considered adding a Talking to Idle move for MessageLeft to the table, but that would make the bug official: a message going out is no reason to end a conversation. I also considered having the accept handling cancel the send. A transaction that may already be broadcast cannot be called back, and that code belongs elsewhere. The place that learns the result is the right place to decide what the result means, so I keep the decision in leaveMessage.

To make that decision readable I stop overloading final. It now means only that this user hung up. Whether the call is still the same one, whether it is talking, and whether the message is tried again each get their own name. retry is true only for a failed send of the current call that is still in LeavingMessage with no hang-up, which is exactly the condition under which messageRetryAt is set today. The payload key is forgotten for every other failure, so an answered call gives up its unsent message instead of keeping the transaction.

The accept can also arrive before the send begins, between the caller deciding to send and the moment the audio and peer are copied under the mutex. In that case there is no reason to pay for a message at all. If nobody hung up and the state is Talking at that moment, I drop the recording, release the claim, clear sendingMessage and return. This check has to come before the test for empty audio, because otherwise an answered call could get the status "No message to leave." If the user did hang up, the message still goes out, since losing the recording would be worse.

leaveHungUp needs more care once it decides whether a conversation survives. Today it is set before the mutex is taken, even when the claimed message has already gone out and the phone is idle. It also stays set when a send fails after another call has taken over. Placing a call probably resets it, but that has to be checked, and I prefer not to depend on it. I set it under the mutex, and when a claim exists only if the hang-up really moved the state. The sender clears it whenever it has dealt with a result. Clearing it on a retry changes nothing, because a retry requires the flag to be false.

One more hang-up path needs the callee to be told. call/call_control.cpp calls leaveMessage(true) when it found the state at LeavingMessage, and the accept may arrive just before leaveMessage takes the mutex. If another thread holds the claim, that branch ends the call at once, but the sender later sees only Idle and tells the callee only on failure. So the branch copies the peer and call id under the mutex and sends the hang-up itself if the call was talking. If the tape then fails as well, the callee hears a second hang-up for the same call, which probably has no effect there and is better than leaving it connected.

Clearing messageAudio and messageSeconds is now needed both when a call ends and when an answered call simply loses its recording, so I put those two assignments in a small helper that endMessage also uses. The comment on tellCalleeItEnded explains only the ringing callee, so it gains a sentence about one that has answered. The status texts stay the same, the signature of leaveMessage stays the same, and call/live_sender.cpp can go on calling it with false when the retry time is reached.

A test should move the call to Talking from inside a stubbed send and then check both results. Without a hang-up, the state stays Talking, the caption survives, no call record appears and no hang-up goes to the peer, for a failed send and for a successful one. With a hang-up, a successful send ends in Idle, leaves one record and tells the peer. It should also pin down that a failure still in LeavingMessage sets the retry time, and that a hang-up arriving after the message has gone leaves leaveHungUp false. Whether the accept handling itself looks at tapeClaimed still has to be checked, because that determines how often the race can happen, but the outcome here is right either way.

@@ -18,44 +18,56 @@
 
 constexpr uint64_t kMessageRetryMs = 3000;
 
+// Forgets what was recorded; the call itself stays as it is.
+void dropRecording(PhoneState& s) REQUIRES(phoneMutex()) {
+    s.messageAudio.clear();
+    s.messageSeconds = 0;
+}
+
 // Ends the message's call; true when the state moved (which told the window). The phone may be
 // idle already: the peer's hang-up, or this user's while the message went out, ended the call.
 bool endMessage(PhoneState& s, CallWhy why) REQUIRES(phoneMutex()) {
     const bool moved = s.callState != CallState::Idle && moveCallState(s, s.callState, CallState::Idle, why);
     s.caption.clear();
     phoneFlags().ringStop = true;
-    s.messageAudio.clear();
-    s.messageSeconds = 0;
+    dropRecording(s);
     return moved;
 }
 
 // A callee whose ringing ran out stays `Incoming` until the call ends; without a message
-// nothing else would tell it, and it would answer every later caller as busy.
+// nothing else would tell it, and it would answer every later caller as busy. One that
+// answered is `Talking`, which even a message that arrives does not end.
 void tellCalleeItEnded(const Peer& peer, const std::string& callId) { (void)tellHungUp(peer, callId); }
 
 }  // namespace
 
 void leaveMessage(bool hungUp) {
     PhoneFlags& f = phoneFlags();
-    if (hungUp) f.leaveHungUp = true;
     {
         auto g = lockPhone();
         if (g.state.tapeClaimed) {
             // The message is being sent: the hang-up ends the call here, and the sender's
-            // result finds it ended.
+            // result finds it ended. When it went out already there is no call to end, and the
+            // flag stays clear: left set, it would count as a hang-up of the next call.
+            const bool talking = g.state.callState == CallState::Talking;
+            const Peer callee = currentPeer(g.state);
+            const std::string endedId = g.state.callId;
             bool moved = false;
             if (hungUp) {
                 moved = g.state.callState != CallState::Idle &&
                         moveCallState(g.state, g.state.callState, CallState::Idle, CallWhy::HungUp);
+                if (moved) f.leaveHungUp = true;
                 g.state.caption.clear();
                 f.ringStop = true;
                 g.state.statusText = "Hung up.";
             }
             g.lock.unlock();
             if (!moved) postUi(UiMessage::Refresh);
+            if (moved && talking) tellCalleeItEnded(callee, endedId);
             return;
         }
         g.state.tapeClaimed = true;
+        if (hungUp) f.leaveHungUp = true;
         f.sendingMessage = true;
     }
     recordMessageStep(true);
@@ -72,6 +84,13 @@
         callId = g.state.callId;
         seconds = g.state.messageSeconds;
         final = hungUp || f.leaveHungUp;
+        if (!final && g.state.callState == CallState::Talking) {
+            // The peer picked up before the message went out: nobody needs it any more.
+            dropRecording(g.state);
+            g.state.tapeClaimed = false;
+            f.sendingMessage = false;
+            return;
+        }
         if (audio.empty() || peer.address.empty() || callId.empty()) {
             g.state.tapeClaimed = false;
             f.leaveHungUp = false;
@@ -91,35 +110,42 @@
     // the message is never paid twice.
     const bool sent = sendEvent(peer, tape, kTapeRate, false, nullptr, true, callId);
     bool moved = false;
+    bool retry = false;      // the message failed and is tried again
+    bool tellEnded = false;  // the callee still has to hear that the call ended
     {
         auto g = lockPhone();
         PhoneState& s = g.state;
-        // Hung up, or the call gone, while it was being sent: a failed message is not tried again.
-        final = final || f.leaveHungUp || s.callId != callId || s.callState != CallState::LeavingMessage;
-        if (s.callId == callId) {
+        const bool ours = s.callId == callId;
+        const bool talking = ours && s.callState == CallState::Talking;
+        final = final || f.leaveHungUp;
+        // Picked up while the message was being sent: the call goes on, unless this user hung up.
+        const bool answered = talking && !final;
+        // Hung up, answered, or the call gone, while it was being sent: a failed message is not
+        // tried again.
+        retry = !sent && !final && ours && s.callState == CallState::LeavingMessage;
+        tellEnded = sent ? talking && final : !retry && !answered;
+        if (ours) {
+            if (!sent) s.tapeClaimed = false;
+            if (retry) {
+                s.messageRetryAt = nowMs() + kMessageRetryMs;
+            } else if (answered) {
+                dropRecording(s);
+            } else {
+                if (sent) appendCallRecord(s, int32_t(secs));
+                moved = endMessage(s, sent && !talking ? CallWhy::MessageLeft : CallWhy::HungUp);
+            }
             if (sent) {
-                appendCallRecord(s, int32_t(secs));
-                moved = endMessage(s, CallWhy::MessageLeft);
                 s.statusText = "Message left for " + peer.handle + ".";
-            } else {
-                s.tapeClaimed = false;
-                if (final) {
-                    moved = endMessage(s, CallWhy::HungUp);
-                    f.leaveHungUp = false;
-                } else {
-                    s.messageRetryAt = nowMs() + kMessageRetryMs;
-                }
-                if (!holdFlag()) s.statusText = "The message did not send.";
+            } else if (!holdFlag()) {
+                s.statusText = "The message did not send.";
             }
         }
-        if (sent) f.leaveHungUp = false;
+        f.leaveHungUp = false;
     }
     if (!moved) postUi(UiMessage::Refresh);
     f.sendingMessage = false;
-    if (!sent && final) {
-        forget_payload_key(callId);
-        tellCalleeItEnded(peer, callId);
-    }
+    if (!sent && !retry) forget_payload_key(callId);
+    if (tellEnded) tellCalleeItEnded(peer, callId);
 }
 
 }  // namespace dialo
